`winsteps graph` says too little when something is wrong with a wizard. A transition on an event that its source state does not declare, or one with an invalid property map, is drawn like any sound transition, and nothing tells the user that the arrow is misleading. These faults should be reported as warnings on standard error, with the wizard's file and line, while the graph and exit status 0 stay as they are. When the wizard cannot be loaded, the command should also say plainly that no graph was printed. The help text should describe the warnings.

The loop over `loader.transitionSources()` turns each recorded transition into an arrow. It takes `source.event` as the first label line and adds one `-> target` line per property map. It never asks whether the source state knows that event, and it never asks a map whether it is valid. The picture therefore presents a misspelt event or a broken expression with the same confidence as a working one.

The loader does not stop such a wizard. The check command treats undeclared events and invalid maps as findings that only the built machine can show, beyond what the loader refuses. So `loader.load` returns a machine, the `!fsm` branch is skipped, and the command ends with `ExitOk` and an empty standard error. Someone who draws a wizard to understand why it takes the wrong path gets a graph that hides the reason.

Take a transition on line 7 of setup.xml from `first` to `second` with the event `finised`, where `first` has the type `noop` and declares only `finished`. Today the output has `"first" -> "second" [label="finised"];` and nothing else happens. With the change that arrow is the same, and standard error also gets `setup.xml:7: warning: state "first" (type noop) does not declare the event "finised"; its events: finished`.

The second case is a map into `fsm.x` on line 8 whose function does not parse. The label today is `finished\n-> fsm.x`, which reads as if the assignment takes place, although an invalid map is never evaluated. The label stays, and the new warning reads `setup.xml:8: warning: invalid property map for "fsm.x": ` followed by the parser's own text. If the parser recorded several errors for one map, I join them with `; `, so that one map gives one line. If it recorded none, the warning ends after the target instead of trailing an empty colon.

I considered calling `wizardcheck::checkMachine` and printing everything it returns. That function also reports required properties without a value, registry paths and unreachable states. Those findings are right for a check, but most of them concern things that the graph does not draw, and an unreachable state is already visible in the picture as a box that no path from the start leads to. A drawing command should warn about what its own arrows claim, so I test only the label's events and maps. The price is a small overlap with the check. I keep that command's wording for both findings, so that a user who moves from one command to the other recognises them.

I also considered marking the faults inside the graph, with a dashed arrow or an extra label line. That would change the dot text, which is the command's real product and may be compared or post-processed by scripts. Standard error is the right channel, because the documented use pipes standard output into `dot` while messages still reach the terminal.

The warnings use `Diagnostic`, which the load errors in this function already use, and its `toText()` gives the FILE:LINE: form that editors can jump to. I put `warning: ` at the start of the message because `cli::err` colours a line containing that word yellow instead of red when colour is on. That matches the meaning: the graph is printed and the status stays 0.

An event attribute can name several events, such as `finished|success`. I split it at the bar and look up each name alone, so the warning names exactly the event that is wrong and says nothing about the sound one beside it. If `findState` finds no source state, there is nothing to compare with, and I return no warning. The loader probably refuses such a wizard anyway.

The existing loop allows a source without a transition object and labels its arrow only with the event. The map check must respect that, so it returns early when `source.transition` is null. For the line number I use the map's own entry in `mapLines` and fall back to the transition's line when there is no entry. The warning then points at the `<propertymap>` element whenever its position is known.

Lifetime matters here, because `fsm.reset()` runs before anything is written and takes the states and transitions with it. The warnings are therefore collected inside the loop as finished strings, while states and maps still exist, and they are printed only after the reset. I print them before `cli::out(dot)`, so they are not lost if the program reading the pipe has already gone away. After the last warning, one plain `cli::note` line explains that the graph shows these parts as the wizard declares them, and points to `winsteps check` for the whole wizard.

The failure branch has a related gap. It prints the loader's diagnostics and returns `ExitUsage`, but it never says what that means for the output. In `winsteps graph setup.xml | dot -Tsvg > setup.svg` the shell normally reports the status of `dot`, so the user may be left with a useless file and a fault message with no link between the two. A closing line, `winsteps graph: no graph is printed, because "setup.xml" cannot be loaded`, makes that link. It goes through `cli::note`, which is meant for plain text after an error, and the diagnostics before it keep their form and order.

The help text has to follow, since it describes both the output and the exit statuses. It should say that both faults are drawn all the same with a warning, and that status 0 holds with or without warnings. The comment above `Command` also describes the command's behaviour, so it gets a sentence about the warnings. `diagnostic.h` becomes a direct include, because the new helpers name `Diagnostic` in their own signatures.

Tests should pin down that a sound wizard gives the same graph and leaves standard error empty. For a wizard with one undeclared event in an `a|b` pair and one invalid map, they should expect two warnings with the right lines, an unchanged graph and status 0. For a wizard that cannot be loaded, they should expect the loader's diagnostics first, then the closing line, an empty standard output and status 2.

@@ -5,6 +5,7 @@
 #include "cwizardloader.h"
 #include "cwizardrunner.h"
 #include "debug/debugoutput.h"
+#include "diagnostic.h"
 #include "expression/cpropertymap.h"
 #include "fsm/cstatefactory.h"
 #include "fsm/ctransition.h"
@@ -22,7 +23,8 @@
 // text. Each state becomes a box labelled with its name and type, and the start state gets a
 // double frame. Each transition the loader recorded becomes an arrow labelled with its event and
 // the targets of its property maps. The whole text is built in one string and written only after
-// the machine is destroyed, so a failed load writes nothing to standard output.
+// the machine is destroyed, so a failed load writes nothing to standard output. An arrow whose
+// event or property map is faulty is drawn like any other; a warning on standard error tells.
 const QString Command = QStringLiteral("graph");
 
 // A text inside a double-quoted dot string.
@@ -70,6 +72,56 @@
     }
 }
 
+// A warning about a line of the wizard. cli::err() knows it by the word "warning:".
+Diagnostic warningAt(const QString& wizardPath, int line, const QString& message)
+{
+    return Diagnostic{wizardPath, line, QLatin1String("warning: ") + message};
+}
+
+// One warning for each event of an arrow that its source state does not declare.
+QList<Diagnostic> eventWarnings(const CFsm& fsm, const CWizardLoader::TransitionSource& source,
+                                const QString& wizardPath)
+{
+    QList<Diagnostic> warnings;
+    const CState* from = fsm.findState(source.from);
+    if (!from)
+        return warnings;
+    // The event is kept as written, "a|b" for several: each name is looked up by itself.
+    const QStringList events = source.event.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& event : events) {
+        if (from->hasEvent(event))
+            continue;
+        warnings << warningAt(wizardPath, source.line,
+                              QLatin1String("state ") + wizardcheck::quoted(source.from) + QLatin1String(" (type ")
+                                  + from->type() + QLatin1String(") does not declare the event ")
+                                  + wizardcheck::quoted(event) + QLatin1String("; its events: ")
+                                  + from->events().join(QLatin1String(", ")));
+    }
+    return warnings;
+}
+
+// One warning for each invalid property map of an arrow: its target is in the label, but the
+// map is never evaluated.
+QList<Diagnostic> mapWarnings(const CWizardLoader::TransitionSource& source, const QString& wizardPath)
+{
+    QList<Diagnostic> warnings;
+    if (!source.transition)
+        return warnings;
+    const QList<CPropertyMap*>& maps = source.transition->propertyMaps();
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        const CPropertyMap* map = maps.at(i);
+        if (map->isValid())
+            continue;
+        QString message = QLatin1String("invalid property map for ")
+                          + wizardcheck::quoted(targetText(map->target()));
+        const QStringList reasons = map->errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!reasons.isEmpty())
+            message += QLatin1String(": ") + reasons.join(QLatin1String("; "));
+        warnings << warningAt(wizardPath, source.mapLines.value(i, source.line), message);
+    }
+    return warnings;
+}
+
 } // namespace
 
 int graphCommand(const QStringList& arguments)
@@ -81,7 +133,10 @@
         "state with its name and type (the start state framed twice), one arrow per transition\n"
         "labelled with its events and the targets of its property maps.\n"
         "  winsteps graph setup.xml | dot -Tsvg > setup.svg\n"
-        "Exit status: 0 success, 2 the wizard cannot be loaded or a bad command line."),
+        "An event that its state does not declare and an invalid property map are drawn all the\n"
+        "same, with a warning on standard error.\n"
+        "Exit status: 0 success, with or without warnings, 2 the wizard cannot be loaded or a bad\n"
+        "command line."),
         QStringLiteral("The wizard file to draw."),
         QStringLiteral("The emulated system the wizard is loaded for: a built-in profile name or a JSON "
         "profile file (default %1)."));
@@ -99,6 +154,9 @@
     if (!fsm) {
         for (const Diagnostic& error : loader.errors())
             cli::err(error.toText() + QLatin1Char('\n'));
+        // In a pipe to dot the exit status is easily lost, so the missing graph is named too.
+        cli::note(QLatin1String("winsteps ") + Command + QLatin1String(": no graph is printed, because ")
+                  + wizardcheck::quoted(wizardPath) + QLatin1String(" cannot be loaded\n"));
         return ExitUsage;
     }
 
@@ -113,7 +171,9 @@
             dot += QLatin1String(", peripheries=2");
         dot += QLatin1String("];\n");
     }
+    QList<Diagnostic> warnings; // texts only, so they outlive the machine
     for (const CWizardLoader::TransitionSource& source : loader.transitionSources()) {
+        warnings << eventWarnings(*fsm, source, wizardPath) << mapWarnings(source, wizardPath);
         QStringList label{source.event};
         // A source without a transition object still gets an arrow, labelled only with its event.
         if (source.transition) {
@@ -126,6 +186,13 @@
     dot += QLatin1String("}\n");
 
     fsm.reset(); // the states before the factories that made them
+    // Before the graph, so that they are not lost when the reader of the pipe is gone.
+    for (const Diagnostic& warning : warnings)
+        cli::err(warning.toText() + QLatin1Char('\n'));
+    if (!warnings.isEmpty())
+        cli::note(QLatin1String("winsteps ") + Command
+                  + QLatin1String(": the graph shows these as the wizard declares them; "
+                                  "\"winsteps check\" examines the whole wizard\n"));
     cli::out(dot);
     return ExitOk;
 }
